Dropping the last handle to a packet can end the whole process when memory is short. Giving a packet node back may first have to allocate the free lists that keep nodes for reuse, and a failure there escapes from code that must not throw. Building a packet fails for the same reason, even when there is memory for the packet's own node. The free lists only save allocations, so running without one of them should cost reuse and nothing more. Reuse should resume once memory is available, and a failed set-up should leak nothing.

The free lists are an optimisation, but the present code treats them as something that always exists. free_nodes() returns a reference, so its only way to report that the list could not be set up is to throw. It allocates a FreeNodes and then reserves kKeptNodes pointers, and either step can raise std::bad_alloc. thread_nodes() has the same weakness: it constructs a thread_local ThreadNodes on first use, and that constructor probably reserves room for the thread's pointers.

The serious consequence is on the release side. give_packet_node is declared noexcept, and it is what the last TunPacket handle reaches through release_packet_node in its destructor. It calls thread_nodes() and, when that returns null, free_nodes(). An exception from either one meets the noexcept boundary and calls std::terminate. So a thread that only drops packets may have to allocate at its first drop, and a failure there takes the process down while it is trying to release memory.

The build side is milder but still wrong. Suppose a thread's own list is empty and the shared list does not exist yet. take_packet_node calls free_nodes(), the reserve for kKeptNodes pointers fails, and the caller gets std::bad_alloc. Yet the next step would have been a plain new PacketNode, a much smaller request that may well succeed. With the new code free_nodes() returns null, the refill is skipped, own is still empty, and the function returns a new node with its count at 1. If that small allocation fails too, std::bad_alloc still reaches the caller, which is right, because then there really is no packet.

There is also a small leak in the set-up itself. The lambda in free_nodes() holds the FreeNodes in a raw pointer while it calls reserve. If reserve throws, nobody deletes the object. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the lambda again and can leak another object. Holding the object in a std::unique_ptr until the reserve has succeeded closes that hole, and release() then hands over the pointer that is deliberately never destroyed.

I let free_nodes() return a pointer, null when the list could not be allocated, and catch std::bad_alloc inside it. thread_nodes() already uses null to say that the thread has no list, and its callers already handle that answer by going to the shared list, so a failed construction fits there without a new convention. The same rule about initialisers that throw applies to the thread_local object, so both lists are tried again at the next call. No flag is needed to remember the failure, and reuse starts by itself once memory is back.

The obvious alternative is one try block around the body of give_packet_node. I reject it because the handler would not know how far the function had got, in particular whether the node was already in a list, and deleting it then would be a double free. Catching where the allocation happens keeps the question simple: there is a list or there is none. Building the lists at start-up would also avoid the late failure for the shared list, but it needs a call from elsewhere and does nothing for threads that start later.

spill needs care because it owns the fate of the nodes it is given. Take three nodes in from, n equal to 3, and no memory for the shared list. Today free_nodes() throws before anything moves, and the exception leaves spill. In the new code the block that fills the shared list is skipped, deleted_from keeps its initial value of 3, and the loop below deletes all three nodes. With a list that has room for them, the three still move under the lock as they do now, and nothing is left for the deleting loop.

In give_packet_node the branch without a thread list now has two reasons to reach delete node: the shared list is full, or it does not exist. Both mean the same thing, that nobody will keep the node, so one statement serves both. The lock is scoped to the if, so the delete still runs after the mutex is released. In the corresponding branch of take_packet_node a missing shared list simply leads to new PacketNode, exactly as an empty one does.

The price is that, while memory stays short, each call retries the failed allocation. I accept that, since it only happens in a state where the process is already struggling, and the successful path only gains a null check. I catch std::bad_alloc and nothing wider, because it is the failure these allocations are expected to produce and anything else would point to a bug. The comments on free_nodes, spill and thread_nodes have to mention the missing list, since a reader would otherwise assume it is always there.

A test would have to replace the global operator new and make chosen requests fail. It should pin down that a packet dropped on a fresh thread while the list allocations fail does not terminate the process, that TunPacket::copy_of still yields the right bytes when only the larger list allocation fails, and that once allocations succeed again a dropped node is reused. An allocation count around repeated failures would cover the leak. Ordinary building and dropping should behave as before.

@@ -1,6 +1,8 @@
 #include "velt/tun/packet.hpp"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace velt::tun::detail {
@@ -24,24 +26,28 @@
 };
 
 // Never destroyed: packets may outlive every other static object.
-FreeNodes& free_nodes() {
-  static FreeNodes* kept = [] {
-    auto* f = new FreeNodes;
-    f->nodes.reserve(kKeptNodes);
-    return f;
-  }();
-  return *kept;
+// Null while there is no memory for the list; the next call tries again.
+FreeNodes* free_nodes() noexcept {
+  try {
+    static FreeNodes* kept = [] {
+      auto f = std::make_unique<FreeNodes>();
+      f->nodes.reserve(kKeptNodes);
+      return f.release();
+    }();
+    return kept;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Moves up to `n` nodes from the back of `from` to the shared list; those it
-// has no room for are deleted.
+// has no room for (all of them when there is no shared list) are deleted.
 void spill(std::vector<PacketNode*>& from, std::size_t n) {
-  FreeNodes& f = free_nodes();
   std::size_t deleted_from = from.size();
-  {
-    std::lock_guard lock(f.mu);
-    while (n > 0 && !from.empty() && f.nodes.size() < kKeptNodes) {
-      f.nodes.push_back(from.back());
+  if (FreeNodes* f = free_nodes()) {
+    std::lock_guard lock(f->mu);
+    while (n > 0 && !from.empty() && f->nodes.size() < kKeptNodes) {
+      f->nodes.push_back(from.back());
       from.pop_back();
       --n;
     }
@@ -79,14 +85,19 @@
 // its thread-local variables live in emulated storage whose clean-up at
 // thread end is not ordered with the destructors of other thread-local
 // objects, which still free packets, so the flag above could be read after
-// its storage has gone.
-std::vector<PacketNode*>* thread_nodes() {
+// its storage has gone. Also null while there is no memory for the thread's
+// list; the next call tries again.
+std::vector<PacketNode*>* thread_nodes() noexcept {
 #ifdef _WIN32
   return nullptr;
 #else
   if (t_own_gone) return nullptr;
-  thread_local ThreadNodes own;
-  return &own.nodes;
+  try {
+    thread_local ThreadNodes own;
+    return &own.nodes;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 #endif
 }
 
@@ -95,20 +106,20 @@
 PacketNode* take_packet_node() {
   auto* own = thread_nodes();
   if (own == nullptr) {
-    FreeNodes& f = free_nodes();
-    std::lock_guard lock(f.mu);
-    if (f.nodes.empty()) return new PacketNode;
-    PacketNode* node = f.nodes.back();
-    f.nodes.pop_back();
+    FreeNodes* f = free_nodes();
+    if (f == nullptr) return new PacketNode;
+    std::lock_guard lock(f->mu);
+    if (f->nodes.empty()) return new PacketNode;
+    PacketNode* node = f->nodes.back();
+    f->nodes.pop_back();
     node->refs.store(1, std::memory_order_relaxed);
     return node;
   }
-  if (own->empty()) {
-    FreeNodes& f = free_nodes();
-    std::lock_guard lock(f.mu);
-    for (std::size_t i = 0; i < kThreadBatch && !f.nodes.empty(); ++i) {
-      own->push_back(f.nodes.back());
-      f.nodes.pop_back();
+  if (FreeNodes* f = own->empty() ? free_nodes() : nullptr) {
+    std::lock_guard lock(f->mu);
+    for (std::size_t i = 0; i < kThreadBatch && !f->nodes.empty(); ++i) {
+      own->push_back(f->nodes.back());
+      f->nodes.pop_back();
     }
   }
   if (own->empty()) return new PacketNode;
@@ -135,11 +146,10 @@
   if (node->bytes.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(node->bytes);
   auto* own = thread_nodes();
   if (own == nullptr) {
-    FreeNodes& f = free_nodes();
-    {
-      std::lock_guard lock(f.mu);
-      if (f.nodes.size() < kKeptNodes) {
-        f.nodes.push_back(node);
+    if (FreeNodes* f = free_nodes()) {
+      std::lock_guard lock(f->mu);
+      if (f->nodes.size() < kKeptNodes) {
+        f->nodes.push_back(node);
         return;
       }
     }
